LayoutMetrics decides whether it already knows a font by comparing the requested size, not the size the text is drawn at. A NaN size is drawn at 10 pt but never equals itself, so each lookup measures the font again and pushes useful fonts out of the four that are kept. Sizes such as 0 and 0.5 draw identically, yet take separate places. Requests that differ only in sizes drawn the same should share one kept measurement, and a text box should need only one font lookup. Measured values and drawn fonts must stay as they are.

LayoutMetrics::Font searches fonts_ with `font.Key == key`, and key is exactly what the caller passed in. The size that is really used is settled later, inside LayoutFont, which replaces a NaN or infinite size with 10 pt and clamps everything else. The cache therefore identifies a font by the request, while the measurement depends on the corrected size. Wherever those two differ, the cache does the wrong amount of work.

NaN is the worst case. FontKey has a defaulted operator==, which compares Points as a double, and NaN is not equal to NaN. A key with a NaN size can therefore never match, not even the entry that was just stored for it. Every call builds a new QFontMetrics, inserts it at the front and, once four fonts are kept, drops the last one. The width table stored with that entry is never found again either.

Measure doubles this cost. It calls Font, copies the height and ascent, and then calls Width, which calls Font again. The comment there says that the second call finds the key already at the front, but for NaN that is false. One Measure call inserts two entries, so two such calls fill all four places and evict every font that was worth keeping. The boxes are still correct, because both entries are measured from the same 10 pt font, but the kept measurements are lost.

The milder case is finite sizes outside the range. Take a key with Points 0 and another with the same name and weight and Points 0.5. LayoutFont turns 0 into 0.5, so both produce the same QFont and the same metrics. The present search sees two different keys, measures twice and keeps two width tables. The same happens with 2000 and 1000. An infinite size does match itself, but it takes a separate place from a plain 10 pt request that draws identically.

I want the cache to identify a font by the size it is drawn at. The rule for that size already exists in LayoutFont, so I move it into a small function, DrawnPoints, and let LayoutFont call it. DrawnKey then builds a FontKey with the same Name and Bold and the corrected Points. Font converts the request once at the top, searches for the converted key and stores that key with the measurement. With a single copy of the rule, the cache and the drawing code cannot come to disagree about it.

Changing the comparison instead, so that two NaN sizes count as equal, would be a smaller step. It would stop the repeated measuring for NaN, but 0 and 0.5 would still be kept apart, and so would NaN and 10. FontKey's equality is also declared for the whole program, and other code may rely on it. Correcting the size in each caller would spread the rule over several places, and the surface code that calls Measure, Width and Height with CurrentFont() should not need to know it.

Passing the converted key on to LayoutFont is safe because the correction gives the same result when applied twice. DrawnPoints returns 10 for NaN or infinity, and otherwise a value inside the bounds, and such a value passes through a second call unchanged. LayoutFont keeps its signature and still accepts any size, which matters because the painter calls it directly with its own key and resolution. The expression that scales by deviceDpi stays the same, so the fonts it returns are the same as today.

Even with the key corrected, I do not want Measure to search twice. The second search would now always hit, but it only exists because the width table is read through Width, which takes a key rather than a font that has already been found. I move the table handling into TextWidth, which takes the metrics, the table and the text. Width and Measure both call it after one call to Font. The height, ascent and width of a box then come from one entry by construction, and there is no longer any need to copy values before a call that may reorder or reallocate fonts_.

TextWidth takes a QFontMetrics and a QHash rather than the whole entry, because MeasuredFont is a private type of LayoutMetrics and a free function in the unnamed namespace cannot name it. A new member function would need a declaration in the header, which this change does not otherwise need. The behaviour of the table is carried over as it is: a known text returns its stored width, a full table is emptied before the next insertion, and the width still comes from horizontalAdvance.

As an example, start with four ordinary fonts kept and call Measure twice with a NaN size and the same text. Under the present lines, Font misses four times, four 10 pt metrics are built, and all four ordinary fonts are gone. Under the new lines, the key becomes 10 before the search. If a 10 pt font of that name and weight is already kept, no font is measured or dropped. Otherwise the first call measures one font and drops one, and the second call finds both the font and the width of the text.

Two details of the new lookup need care. DrawnKey copies the name on every call, but QString is implicitly shared, so the copy costs a reference count and no characters are duplicated. In Measure, the reference returned by Font stays valid until fonts_ next changes, and TextWidth touches only the table inside that entry. Whether CurrentFont() can really deliver a NaN size today still has to be checked, but LayoutFont handles one explicitly, so the cache should handle it as well.

A test can pin down the results through the public functions. Measure with NaN should give the same Width, Height and Ascent as with 10, and the same should hold for 0 against 0.5 and 2000 against 1000, with keys interleaved so that entries move and get evicted. Those checks hold before the change too, so they guard against a wrong key being stored rather than prove that entries are shared. The sharing itself has no public counter, and I would not add one only for a test. It follows from the search and the insertion using the same converted key.

@@ -1,9 +1,10 @@
 /*
  * Makes fonts for a fixed 96 dpi layout and measures text on a 1 × 1 image set to that resolution,
  * so measurements do not depend on the real screen. LayoutMetrics keeps up to four measured fonts,
- * most recently used first. Each lookup moves a hit to the front, or measures the new font and
- * drops the last. Widths are cached per font. Measure, Width and Height all find their font
- * through Font.
+ * most recently used first. A font is kept under the size it is drawn at, not the size asked for,
+ * so requests that draw the same share one entry. Each lookup moves a hit to the front, or
+ * measures the new font and drops the last. Widths are cached per font. Measure, Width and Height
+ * each find their font with one call of Font.
  */
 #include "platform/surface_layout.h"
 
@@ -36,15 +37,41 @@
     return device;
 }
 
+// The size in points that a requested size is drawn at. A NaN or infinite size falls back to
+// 10 pt. Otherwise 0 becomes 0.5 and 2000 becomes 1000.
+double DrawnPoints(double points)
+{
+    return std::isfinite(points) ? std::clamp(points, MinFontPoints, MaxFontPoints)
+                                 : InitialFontPoints;
+}
+
+// The key a font's measurements are kept under: the requested font at its drawn size. A NaN size
+// never equals itself, so the requested key could not be found again.
+FontKey DrawnKey(const FontKey &key)
+{
+    return FontKey{key.Name, DrawnPoints(key.Points), key.Bold};
+}
+
+// The width of a text in one measured font, taken from that font's table or added to it.
+int TextWidth(const QFontMetrics &metrics, QHash<QString, int> &widths, const QString &text)
+{
+    const auto found = widths.constFind(text);
+    if (found != widths.constEnd())
+        return *found;
+    // A full table is emptied at once rather than losing one entry.
+    if (widths.size() >= MeasuredTexts)
+        widths.clear();
+    const int width = metrics.horizontalAdvance(text);
+    widths.insert(text, width);
+    return width;
+}
+
 } // namespace
 
 QFont LayoutFont(const FontKey &key, int deviceDpi)
 {
     QFont font(key.Name);
-    // A NaN or infinite size falls back to 10 pt. Otherwise 0 becomes 0.5 and 2000 becomes 1000.
-    const double size = std::isfinite(key.Points)
-        ? std::clamp(key.Points, MinFontPoints, MaxFontPoints)
-        : InitialFontPoints;
+    const double size = DrawnPoints(key.Points);
     // At deviceDpi 192, 10 pt is set as 5 pt, covering the same pixels as 10 pt at 96 dpi. The max
     // keeps a zero or negative dpi from dividing.
     font.setPointSizeF(size * LayoutDpi / std::max(deviceDpi, 1));
@@ -61,16 +88,17 @@
 
 LayoutMetrics::MeasuredFont &LayoutMetrics::Font(const FontKey &key)
 {
+    const FontKey drawn = DrawnKey(key);
     const auto found = std::find_if(fonts_.begin(), fonts_.end(),
-                                    [&](const MeasuredFont &font) { return font.Key == key; });
+                                    [&](const MeasuredFont &font) { return font.Key == drawn; });
     if (found != fonts_.end()) {
         // Moves the found font to the front, keeping the others in order.
         std::rotate(fonts_.begin(), found, found + 1);
     } else {
-        QFontMetrics metrics(LayoutFont(key, LayoutDpi), &LayoutDevice());
+        QFontMetrics metrics(LayoutFont(drawn, LayoutDpi), &LayoutDevice());
         const int height = metrics.height();
         const int ascent = metrics.ascent();
-        fonts_.insert(fonts_.begin(), MeasuredFont{key, std::move(metrics), height, ascent, {}});
+        fonts_.insert(fonts_.begin(), MeasuredFont{drawn, std::move(metrics), height, ascent, {}});
         if (fonts_.size() > MeasuredFonts)
             fonts_.pop_back();
     }
@@ -80,15 +108,7 @@
 int LayoutMetrics::Width(const FontKey &key, const QString &text)
 {
     MeasuredFont &font = Font(key);
-    const auto found = font.Widths.constFind(text);
-    if (found != font.Widths.constEnd())
-        return *found;
-    // A full table is emptied at once rather than losing one entry.
-    if (font.Widths.size() >= MeasuredTexts)
-        font.Widths.clear();
-    const int width = font.Metrics.horizontalAdvance(text);
-    font.Widths.insert(text, width);
-    return width;
+    return TextWidth(font.Metrics, font.Widths, text);
 }
 
 int LayoutMetrics::Height(const FontKey &key)
@@ -98,12 +118,9 @@
 
 TextBox LayoutMetrics::Measure(const FontKey &key, const QString &text)
 {
-    // Height and ascent are copied first. Width then calls Font again, which finds the key already
-    // at the front.
-    const MeasuredFont &font = Font(key);
-    const int height = font.Height;
-    const int ascent = font.Ascent;
-    return TextBox{Width(key, text), height, ascent};
+    // One lookup serves the whole box, so its three values come from the same entry.
+    MeasuredFont &font = Font(key);
+    return TextBox{TextWidth(font.Metrics, font.Widths, text), font.Height, font.Ascent};
 }
 
 } // namespace brenlow
